When an applied mapping context is destroyed, its null entry and its priority stay in the local player subsystem. Adding contexts or removing live ones never clears such entries, so they can pile up over a long session and are sorted again whenever the applied list is requested. Removing a null context also happens to take out one of them, whichever comes first. Dead entries should disappear the next time a context is added or removed, and until then they should cost no ordering work. The order of live contexts, including ties, must stay exactly as it is.

The subsystem keeps AppliedContexts and AppliedPriorities as parallel arrays, where one index names the same context in both. GetAppliedContexts already expects null elements in the first array, because it tests each pointer before handing it out. The probable source of a null is a context that is destroyed while it is still applied, after which the collector clears the reference. The priority is a plain int32, so nothing clears it, and the pair lives on as a null with a number beside it.

Nothing in AddMappingContext or RemoveMappingContext deals with such a pair on purpose. Adding looks for the given context and either updates its priority or appends a new pair. Removing a live context takes out that context's pair only. If a game keeps applying contexts that are later destroyed, both arrays keep growing. The player's input asks for the applied list when it evaluates a frame, so the leftovers are paid for each time: every index goes into Order, all of them are sorted, and only then are the null ones skipped.

There is also an accidental way to drop a dead pair. RemoveMappingContext does not test its argument, and its predicate compares Applied.Get() with MappingContext, so a null argument matches the first null element. With contexts [null, A, null], removing null takes out index 0 and leaves the other null behind. HasMappingContext does guard against null, so the two functions disagree about what a null context means. The cause is that the same look-up is written out three times, and only one of the copies carries the guard.

I want one look-up for all three functions. FindAppliedContextIndex returns INDEX_NONE for null and otherwise runs the existing predicate. HasMappingContext keeps its results, including leaving OutFoundPriority alone on a miss. AddMappingContext still returns early for null, so a null add remains a call that does nothing at all, which is what its contract promises.

The second helper, RemoveDestroyedContexts, walks the arrays from the back and removes index by index from both. Going backwards means that a removal only shifts elements that have been checked already. RemoveAt keeps the order of what remains, and that matters because the position in the arrays decides ties. RemoveAtSwap would be cheaper but would reorder contexts of equal priority. Calling RemoveAll on each array separately does not work either, since a priority alone does not say whether its context is gone.

The clean-up belongs at the start of AddMappingContext, after the null test, and at the start of RemoveMappingContext. It has to run before the look-up, because an index found earlier could be stale after the arrays shrink. I do not put it in GetAppliedContexts or HasMappingContext: both are const, and a query should not alter the state it reports on. The consequence is that a dead pair can stay until the next add or remove, so the list still has to skip nulls itself.

Take A, B and C applied at priorities 0, 5 and 0, with B then destroyed. Today the arrays are [A, null, C] and [0, 5, 0]; Order is sorted to 1, 0, 2, and the result is A, C. Adding D at priority 3 today gives four pairs, with the null still at index 1. With the clean-up the arrays become [A, C, D] and [0, 0, 3]. The returned list is D, A, C in both cases, so the caller sees no difference while the dead pair is gone.

For the list itself, the smallest step would be to leave null indices out of Order and keep std::stable_sort. I prefer to build the result directly in one pass, because there are normally only a few contexts and the index array exists only to serve the sort. Each live context starts at the end of Result and moves forward while the priority before it is strictly lower. The comparison must be strict: with <= a later context would pass an earlier one of equal priority and ties would flip.

With priorities 0, 5, 0 and all three contexts alive, A goes to position 0. B starts at position 1, sees 0 < 5 and moves to position 0. C starts at position 2, where the priority before it is 0, and 0 < 0 is false, so it stays. That gives B, A, C, which is the same as the indices 1, 0, 2 of today. The insertion is quadratic in the worst case, which I accept for a handful of contexts, and reserving both arrays up front avoids growing them step by step. The algorithm include has no other use after that.

Another design would keep the two arrays sorted by priority at all times, so that the list is just a copy. That breaks the tie rule. If A and B are both at 0, and A is raised to 1 and then set back to 0, A must still come before B because it was applied first. Sorted storage would forget that unless a sequence number were stored as well, and that needs a new member for no visible gain.

A test should pin down the tie order for priorities 0, 5, 0, and again after a context's priority is raised and set back. It should also destroy an applied context, add another one, and check that the list holds the live contexts in the right order. Removing null with only live contexts applied should leave the list unchanged. How a test gets a context destroyed and its reference cleared still has to be checked against the collector.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mapping contexts applied to a local player and hands them out by priority.
  * AppliedContexts and AppliedPriorities are parallel arrays: an index means the same context in
- * both, so a change must touch both. The player's input asks for the sorted list when it evaluates
- * a frame, while InjectInputForAction passes values the other way, to that input object.
+ * both, so a change must touch both. An entry turns null when its context is destroyed; it is
+ * dropped, with its priority, the next time a context is added or removed, and readers skip it
+ * until then. The player's input asks for the sorted list when it evaluates a frame, while
+ * InjectInputForAction passes values the other way, to that input object.
  */
 #include "EnhancedInputSubsystems.h"
 
@@ -11,7 +13,34 @@
 #include "GameFramework/PlayerController.h"
 #include "InputMappingContext.h"
 
-#include <algorithm>
+namespace
+{
+	// The index of the context in both arrays, or INDEX_NONE. Null is never found, although the
+	// array may hold null entries.
+	int32 FindAppliedContextIndex(const TArray<TObjectPtr<UInputMappingContext>>& Contexts, const UInputMappingContext* MappingContext)
+	{
+		if (MappingContext == nullptr)
+		{
+			return INDEX_NONE;
+		}
+		return Contexts.IndexOfByPredicate([MappingContext](const TObjectPtr<UInputMappingContext>& Applied) { return Applied.Get() == MappingContext; });
+	}
+
+	// Drops the null entries together with their priorities. The others keep their order, which
+	// decides ties; indices found before the call are stale after it.
+	void RemoveDestroyedContexts(TArray<TObjectPtr<UInputMappingContext>>& Contexts, TArray<int32>& Priorities)
+	{
+		// From the back, so that a removal shifts only entries that were checked already.
+		for (int32 Index = Contexts.Num() - 1; Index >= 0; --Index)
+		{
+			if (Contexts[Index].Get() == nullptr)
+			{
+				Contexts.RemoveAt(Index);
+				Priorities.RemoveAt(Index);
+			}
+		}
+	}
+}
 
 void UEnhancedInputLocalPlayerSubsystem::AddMappingContext(const UInputMappingContext* MappingContext, int32 Priority, const FModifyContextOptions& Options)
 {
@@ -19,7 +48,8 @@
 	{
 		return;
 	}
-	const int32 Index = AppliedContexts.IndexOfByPredicate([MappingContext](const TObjectPtr<UInputMappingContext>& Applied) { return Applied.Get() == MappingContext; });
+	RemoveDestroyedContexts(AppliedContexts, AppliedPriorities);
+	const int32 Index = FindAppliedContextIndex(AppliedContexts, MappingContext);
 	if (Index != INDEX_NONE)
 	{
 		// A context is held once; applying it again changes its priority but not its place in the
@@ -33,7 +63,8 @@
 
 void UEnhancedInputLocalPlayerSubsystem::RemoveMappingContext(const UInputMappingContext* MappingContext, const FModifyContextOptions& Options)
 {
-	const int32 Index = AppliedContexts.IndexOfByPredicate([MappingContext](const TObjectPtr<UInputMappingContext>& Applied) { return Applied.Get() == MappingContext; });
+	RemoveDestroyedContexts(AppliedContexts, AppliedPriorities);
+	const int32 Index = FindAppliedContextIndex(AppliedContexts, MappingContext);
 	if (Index != INDEX_NONE)
 	{
 		AppliedContexts.RemoveAt(Index);
@@ -56,7 +87,7 @@
 // OutFoundPriority is left as it was when the context is null or not applied.
 bool UEnhancedInputLocalPlayerSubsystem::HasMappingContext(const UInputMappingContext* MappingContext, int32& OutFoundPriority) const
 {
-	const int32 Index = MappingContext ? AppliedContexts.IndexOfByPredicate([MappingContext](const TObjectPtr<UInputMappingContext>& Applied) { return Applied.Get() == MappingContext; }) : INDEX_NONE;
+	const int32 Index = FindAppliedContextIndex(AppliedContexts, MappingContext);
 	if (Index == INDEX_NONE)
 	{
 		return false;
@@ -67,22 +98,28 @@
 
 TArray<const UInputMappingContext*> UEnhancedInputLocalPlayerSubsystem::GetAppliedContexts() const
 {
-	TArray<int32> Order;
+	TArray<const UInputMappingContext*> Result;
+	TArray<int32> ResultPriorities;
+	Result.Reserve(AppliedContexts.Num());
+	ResultPriorities.Reserve(AppliedContexts.Num());
 	for (int32 Index = 0; Index < AppliedContexts.Num(); ++Index)
 	{
-		Order.Add(Index);
-	}
-	// Higher priority first, ties in the order applied: priorities 0, 5, 0 give the indices 1, 0,
-	// 2. Sorting indices leaves the two arrays paired.
-	std::stable_sort(Order.GetData(), Order.GetData() + Order.Num(), [this](int32 A, int32 B) { return AppliedPriorities[A] > AppliedPriorities[B]; });
-	TArray<const UInputMappingContext*> Result;
-	for (const int32 Index : Order)
-	{
-		// EvaluateActions uses these pointers without a check, so null entries are dropped.
-		if (AppliedContexts[Index])
+		// EvaluateActions uses these pointers without a check, so null entries are left out.
+		const UInputMappingContext* Context = AppliedContexts[Index].Get();
+		if (Context == nullptr)
 		{
-			Result.Add(AppliedContexts[Index]);
+			continue;
 		}
+		// Higher priority first, ties in the order applied: priorities 0, 5, 0 give the indices 1,
+		// 0, 2. Only a strictly lower priority is passed, so an equal one stays in front.
+		const int32 Priority = AppliedPriorities[Index];
+		int32 Position = Result.Num();
+		while (Position > 0 && ResultPriorities[Position - 1] < Priority)
+		{
+			--Position;
+		}
+		Result.Insert(Context, Position);
+		ResultPriorities.Insert(Priority, Position);
 	}
 	return Result;
 }
